The passenger class table relies on unique ids and on twins that name each other, but nothing verifies either rule. A mistyped id or twin still builds and only goes wrong during play. Such a table should fail to compile, while the present classes keep working unchanged.

The comment above kClasses states two rules: ids from ObjectClassId and water_class share one number space, so no two may be equal, and a class that can enter the water needs a second row whose twin points back. Nothing near the table enforces them. find_class returns the first row with a matching id and nullptr when there is none, so a wrong row compiles quietly. class_of then dereferences the result of passenger_class without a test, so a twin id without a row probably ends in a null dereference once a passenger switches class.

I want the compiler to reject such a table. The data is already constexpr, find_class is constexpr, and slots_match sets the precedent of a constexpr template used in a static_assert. A runtime test in passenger_class would be the wrong place: it already answers nullptr for an unknown id, and by then the mistake has shipped. The check compares every pair of rows for equal ids, then looks up each twin and requires that its descriptor names the row's id.

Suppose the lady_in_water row is given ObjectClassId::man, 0x7720, by mistake. Today this builds: looking up 0x7720 gives kMan, the first match, and looking up 0x7892 gives nullptr. With the check, the man row meets a second row with 0x7720 and the build stops. Suppose instead that the twin in kLadyInWater is granny, 0x77B4. That also builds today, but the check follows lady to 0x7892, finds 0x77B4 where it needs 0x7848, and fails.

The stone has ObjectClassId{} as its twin, so a zero twin has to mean no twin and skip the lookup. If only one side of a pair is left zero, the other side still fails. A class naming itself would satisfy a plain points-back test, so I reject that separately. If both sides are zero, the check accepts them as two classes without twins. The static_assert itself pins the present seven rows, and lookups return what they return now, so no runtime test has to change.

@@ -368,6 +368,22 @@
                                    .cargo_kind = 4,
                                    .twin = ObjectClassId{}};
 
+// True when no two rows share an id and every twin named has another row that names the first one
+// back. A class without a twin, like the stone, holds a zero id there.
+template <size_t N>
+constexpr bool ids_and_twins_match(const std::array<ClassEntry<PassengerClass>, N>& entries) {
+    for (const ClassEntry<PassengerClass>& e : entries) {
+        for (const ClassEntry<PassengerClass>& other : entries)
+            if (&other != &e && other.id == e.id) return false;
+        const ObjectClassId twin_id = e.descriptor->twin;
+        if (twin_id == ObjectClassId{}) continue;
+        const PassengerClass* twin = find_class<PassengerClass>(entries, uint16_t(twin_id));
+        if (twin == nullptr || twin == e.descriptor) return false;
+        if (twin->twin != ObjectClassId(e.id)) return false;
+    }
+    return true;
+}
+
 // Ids come from two sets of names, ObjectClassId for land and the stone and water_class for the
 // swimmers, and both are stored as uint16_t. They share one number space in this table, so no two
 // may be equal. A new passenger class needs its row here and, if it can enter the water, a second
@@ -381,6 +397,8 @@
     {uint16_t(water_class::lady_in_water), "lady_in_water", &kLadyInWater},
     {uint16_t(ObjectClassId::stone), "stone", &kStone},
 }};
+// A lookup takes the first row with the id, so a repeated id would hide the later class.
+static_assert(ids_and_twins_match(kClasses));
 
 }  // namespace
 
